GET /timesheet/punches always returns the whole 30-day register, so someone checking one day's punches has to receive and sift through everything else. Let callers pass an optional `day` query parameter (for example `day=2026-12-13`) to get only that business day's punches, by local time. A value that is not a valid date should be refused. Without the parameter, the list stays as it is.

Today `register_list` can be narrowed in only one way, by `user_id`. The time condition is a single lower bound, `p.punched_at >= ?`, bound to now minus `kRegisterDays * kDay`. A manager who wants to know who punched on 13 December therefore gets every punch in the window, and the client has to pick out the day. The client would also have to convert instants to the business time zone itself, although the server already has that rule in `local_date` and `business_day_start`.

I add an optional `day` parameter and turn it into a half-open span of instants, from one local midnight to the next. The alternative is to compare the date prefix of `punched_at` in SQL, but those texts are in UTC, so a punch at 00:30 in Rome would land on the previous day. A bare date also needs an instant before `business_day_start` can use it. Noon UTC is a safe choice, because the business zone is one or two hours ahead of UTC and noon therefore falls on the same local date.

The end of the day cannot be the start plus `kDay`, because the days on which the clocks change last 23 or 25 hours. Taking `business_day_start` of the instant 36 hours after midnight works in each case, since that instant is always inside the following day. For `day=2026-12-13` the span runs from 2026-12-12T23:00:00Z up to, but not including, 2026-12-13T23:00:00Z. For `day=2026-03-29`, when summer time begins, it runs from 2026-03-28T23:00:00Z to 2026-03-29T22:00:00Z. Under the present code both requests ignore `day` and return the full window.

The 30-day limit still applies: the lower bound becomes the later of the window start and the day start. A day that lies wholly before the window gives an empty list, and the day on which the window begins is shown only from that moment on. I prefer this to an error, because the date itself is well formed and the register simply holds nothing to show for it. A malformed value is different, since ignoring it would return a full list that looks filtered. It gets a 400 on `day`. Comparing `local_date` of the parsed noon with the given text also catches an impossible date such as 2026-02-30, should the parser roll it over into March. An empty `day=` counts as no filter, because `ctx.query` already treats empty values that way.

The permission check on `user_id` runs first and is untouched, and the two filters combine. Voided punches remain in the list for a chosen day. A test should place punches just before and exactly at both local midnights and check which ones come back. It should also cover a day on which the clocks change, a malformed date, `day` together with `user_id`, and the unchanged result when `day` is absent. Because the window depends on the current time, those punches need dates within the last 30 days; the clock-change case is probably easier to pin down through `business_day_start`, which already has a unit test.

@@ -468,9 +468,28 @@
   return json_reply(std::move(out));
 }
 
+// A business day as instants: from its local midnight to the next one, which is excluded.
+struct DaySpan {
+  std::int64_t start, end;
+};
+
+// The day asked for with `day=2026-12-13`, or nothing when the query names none.
+std::optional<DaySpan> asked_day(RequestContext& ctx) {
+  std::optional<std::string> day = ctx.query("day");
+  if (!day) return std::nullopt;
+  // Noon UTC has the same date in the business zone. Comparing the date back refuses days that do
+  // not exist.
+  std::optional<std::int64_t> noon = parse_iso_instant(*day + "T12:00:00Z");
+  if (!noon || local_date(*noon) != *day)
+    throw ApiError::validation("day", "Il giorno si indica nel formato AAAA-MM-GG (es. 2026-12-13).");
+  std::int64_t start = business_day_start(*noon);
+  // A day lasts 23 to 25 hours when the clocks change: 36 hours after midnight is always the next.
+  return DaySpan{start, business_day_start(start + kDay + kDay / 2)};
+}
+
 // Without manage, the list is forced to the caller's own punches, and asking for another user is
 // forbidden. Managers may filter by a user or see everyone. Voided punches are included, limited
-// to the last kRegisterDays days.
+// to the last kRegisterDays days and, when `day` is given, to that business day.
 http::Response register_list(RequestContext& ctx) {
   bool everyone = ctx.can(kManage);
   std::optional<std::int64_t> user_id = ctx.query_int("user_id");
@@ -481,8 +500,16 @@
       throw ApiError::not_found("Utente non trovato.");
   }
   if (!everyone) user_id = ctx.user().id;
+  std::int64_t since = now_unix_millis() - kRegisterDays * kDay;
+  std::optional<DaySpan> day = asked_day(ctx);
+  // A day reaching further back than the register shows only its part within it.
+  if (day) since = std::max(since, day->start);
   std::string sql = std::string(kPunchColumns) + "WHERE p.company_id = ? AND p.punched_at >= ?";
-  db::Params params{ctx.company_id(), utc_iso(now_unix_millis() - kRegisterDays * kDay)};
+  db::Params params{ctx.company_id(), utc_iso(since)};
+  if (day) {
+    sql += " AND p.punched_at < ?";
+    params.push_back(utc_iso(day->end));
+  }
   if (user_id) {
     sql += " AND p.user_id = ?";
     params.push_back(*user_id);
